The code that reads an index line does the same work in several places. The ":" and "|" marks are collected by one scan for a line already cut out and by separate scans for a line still inside a larger text, and the attribute fields are split by two different routines depending on how many bars were remembered. A fix to one copy can easily miss another, and the two parse entry points would then disagree about the same line. Remove this duplication without changing what any line parses to, including lines with an embedded CR LF or very many bars.

There are two kinds of repetition here. The first is in the scanning: `ScanColons` handles a line that is already cut out, while `ScanToLineEnd` and `ScanToLineEndAvx2` handle a line that still sits inside a larger text. The second is in the attributes: `AttributesOf` cuts fields at the bar positions the scan kept, and `SplitAttributes` cuts the same seven fields by searching the text.

`ScanColons` and `ScanToLineEnd` are nearly the same function. Both load sixteen bytes, compare them with ":" and "|", pass the masks to `TakeBlockMarks`, and finish the remaining bytes one at a time. They differ in one decision: `ScanToLineEnd` also builds a mask of LF bytes and stops at a CR LF, whereas `ScanColons` passes 0 for that mask and runs to the end. The byte loop at the end of `ScanColons` is also `TakeByteMarks` without its CR LF branch.

That one difference matters and must survive. The main list and the fuzz target call `ParseIndexLine` with a line of their own, and a CR LF inside that line is text like any other. The fill calls `ParseIndexLineAt`, where the CR LF is what ends the line. If I sent both through a scan that always stops, `ParseIndexLine` would silently lose everything after an embedded CR LF.

So I make the difference a template parameter, `kToLineEnd`, on a single `ScanMarks` and on `TakeByteMarks`. `ParseIndexLine` uses `ScanMarks<false>` with a start of 0, and `ChosenLineScan` returns `ScanMarks<true>` as its fallback. An ordinary bool argument would also work, but the value is known at each call, and a template parameter lets the compiler drop the LF comparison from the scan that has no use for it. It also keeps the signature that `LineScan` expects, so the function pointer type stays as it is.

The AVX2 loop stays a separate function. It carries `__attribute__((target("avx2")))` because the rest of the code may be built for processors without those instructions. Folding both widths into one template over a block type would put the 32-byte intrinsics behind a function without that attribute, and the compiler could then refuse to inline them or emit a call for every block. One short loop that repeats a shape is a better price than that risk in the fill's hot path.

What can be shared there is the wording of the masks. The expression that casts a movemask of a compare occurs eight times across the three scans, and it hides which character each argument is for. `MaskOf` and `MaskOfAvx2` reduce it to a block and a character. The constant vectors move from the top of each scan into these helpers. Once the helpers are inlined, an optimising build probably lifts the constants out of the loop again, but that is worth checking in the generated code.

On the attribute side, `AttributesOf` walks the kept bars, and when it needs a bar with index `kKeptBars` or higher it throws away the fields it has already cut and calls `SplitAttributes` to start over. The two routines have to agree on where a field ends, on what happens when the bars run out, and on when `complete` is true. They do agree today, but only because both spell out the same rules in different forms.

I keep one loop over the seven fields. The next bar comes from `colons.bar` while a kept position is available, and from `line.find` starting at the current field otherwise. Either way the position is limited to `end`, so a bar after the attributes or a failed search both mean that the current field runs to the end of the attributes. `complete` is then simply whether the loop reached field index 6, which matches both present routines: the seventh field counts whether it is closed by a bar or by the end.

Dropping the kept positions and always searching would be shorter still, but it would read the attribute text a second time for every line, and those positions exist to avoid exactly that. The new loop does search once when the kept bars run out before the attributes do, even if the line holds no further bar. That costs a single `find` over the rest of the line, and the loop stops right after it, since the result is then limited to `end`.

Take the line "9:Alpha:|1|x|2|3|4|5:Zed", which has 24 bytes. The scan finds colons at 1, 7 and 20 and bars at 8, 10, 12, 14, 16 and 18, with the first sixteen bytes taken as a block and the rest byte by byte. The attributes span offsets 8 to 20. The present `AttributesOf` cuts six fields at the bars, then sets the seventh to "5" and `complete` to true because `field` is 6. In the new loop, field 6 finds no kept bar, the search from offset 19 returns npos, the limit makes it 20, and the field is again "5" with `complete` true.

Now suppose the title holds 22 bars and is followed by the same attributes, so that the line has 28 bars. The kept positions cover only the first two attribute bars. The present code cuts the fields "" and "1", reaches `k` equal to 24 and restarts in `SplitAttributes`. The new loop cuts the same two fields and then searches for the remaining four bars from where it stands. Both give "", "1", "x", "2", "3", "4", "5".

For the scan, the telling input is "7:A\r\nB:|1|x|2|3|4|5". `ParseIndexLine` sees colons at 1 and 6 and all six bars today, and it still does with `ScanMarks<false>`, so the title remains "A\r\nB". `ParseIndexLineAt` from offset 0 sets `lineEnd` to 3 and keeps only the colon at 1, both now and afterwards, so that line has too few fields and the call returns false.

Some edges deserve care. A CR may be the last byte of one block and its LF the first byte of the next; `TakeBlockMarks` already looks back at the previous byte, and I leave it alone. A lone LF still does not end a line. With empty attributes `begin` equals `end`, so the new loop cuts one empty field and leaves `complete` false, as the present code does. `std::min` needs `<algorithm>`, which becomes a direct include.

The existing tests for both kinds of line should pass as they are, since no result changes. Beyond them, a test should pin the embedded CR LF through both entry points, with lines long enough to reach the 16-byte and the 32-byte loop. Another should place `kKeptBars` or more bars before or inside the attributes, so that the switch from kept positions to searching happens both at the first field and in the middle. Comparing the fields from `ParseIndexLine` and `ParseIndexLineAt` on the same CR LF-free line would guard the agreement that this change is meant to protect.

@@ -2,6 +2,7 @@
 
 #include "index/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,30 +84,17 @@
     return end;
 }
 
-void ScanColons(std::string_view line, Colons& colons, ColonFollowers* followers)
-{
-    const char* base = line.data();
-    const std::size_t n = line.size();
-    std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: most blocks hold neither character.
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i bar = _mm_set1_epi8('|');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        TakeBlockMarks(line, i, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, colon))),
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bar))), 0, colons, followers);
-    }
-#endif
-    for (; i < n; ++i) {
-        if (base[i] == ':')
-            OnColon(line, i, colons, followers);
-        else if (base[i] == '|')
-            OnBar(i, colons);
-    }
-}
-
-// The same for the bytes of `rest` from `i` on, one at a time; the line's end, or rest's size.
+// The bytes of `block` equal to `c`, as a bit mask.
+inline std::uint32_t MaskOf(__m128i block, char c)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#endif
+
+// The marks of `rest` from `i` on, one byte at a time. With kToLineEnd the first CR LF ends the
+// line and the offset of its CR is returned; without it, or when there is none, rest's size.
+template <bool kToLineEnd>
 inline std::size_t TakeByteMarks(std::string_view rest, std::size_t i, Colons& colons, ColonFollowers* followers)
 {
     for (; i < rest.size(); ++i) {
@@ -115,55 +103,55 @@
             OnColon(rest, i, colons, followers);
         else if (c == '|')
             OnBar(i, colons);
-        else if (c == '\n' && i > 0 && rest[i - 1] == '\r')
+        else if (kToLineEnd && c == '\n' && i > 0 && rest[i - 1] == '\r')
             return i - 1;
     }
     return rest.size();
 }
 
-// Scans `text` from `start` to the next CR LF (a lone LF belongs to the line), collecting the
-// line's marks on the way; returns the line's end (the CR, or the text's end).
-std::size_t ScanToLineEnd(std::string_view text, std::size_t start, Colons& colons, ColonFollowers* followers)
+// Collects the marks of `text` from `start` on. With kToLineEnd the scan stops at the next CR LF
+// (a lone LF belongs to the line) and returns the line's end (the CR, or the text's end); without
+// it a CR LF is text like any other, and the scan runs to the text's end.
+template <bool kToLineEnd>
+std::size_t ScanMarks(std::string_view text, std::size_t start, Colons& colons, ColonFollowers* followers)
 {
     const std::string_view rest = text.substr(start);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+    // Sixteen bytes at a time: most blocks hold no mark.
     for (; i + 16 <= rest.size(); i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data() + i));
+        const std::uint32_t feedMask = kToLineEnd ? MaskOf(block, '\n') : 0u;
         const std::size_t end
-            = TakeBlockMarks(rest, i, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, colon))),
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bar))),
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed))), colons, followers);
+            = TakeBlockMarks(rest, i, MaskOf(block, ':'), MaskOf(block, '|'), feedMask, colons, followers);
         if (end != std::string_view::npos)
             return start + end;
     }
 #endif
-    return start + TakeByteMarks(rest, i, colons, followers);
+    return start + TakeByteMarks<kToLineEnd>(rest, i, colons, followers);
 }
 
 #if defined(__x86_64__)
-// The same 32 bytes at a time, where the processor has the instructions for it.
+// MaskOf for a block of 32 bytes.
+__attribute__((target("avx2"))) inline std::uint32_t MaskOfAvx2(__m256i block, char c)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(c))));
+}
+
+// The scan to the line's end 32 bytes at a time, where the processor has the instructions for it.
 __attribute__((target("avx2"))) std::size_t ScanToLineEndAvx2(
     std::string_view text, std::size_t start, Colons& colons, ColonFollowers* followers)
 {
     const std::string_view rest = text.substr(start);
-    const __m256i colon = _mm256_set1_epi8(':');
-    const __m256i bar = _mm256_set1_epi8('|');
-    const __m256i lineFeed = _mm256_set1_epi8('\n');
     std::size_t i = 0;
     for (; i + 32 <= rest.size(); i += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest.data() + i));
-        const std::size_t end = TakeBlockMarks(rest, i,
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, colon))),
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, bar))),
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lineFeed))), colons, followers);
+        const std::size_t end = TakeBlockMarks(rest, i, MaskOfAvx2(block, ':'), MaskOfAvx2(block, '|'),
+            MaskOfAvx2(block, '\n'), colons, followers);
         if (end != std::string_view::npos)
             return start + end;
     }
-    return start + TakeByteMarks(rest, i, colons, followers);
+    return start + TakeByteMarks<true>(rest, i, colons, followers);
 }
 #endif
 
@@ -175,7 +163,7 @@
     if (__builtin_cpu_supports("avx2"))
         return ScanToLineEndAvx2;
 #endif
-    return ScanToLineEnd;
+    return ScanMarks<true>;
 }
 
 struct Attributes {
@@ -183,49 +171,26 @@
     bool complete = false; // at least seven fields
 };
 
-Attributes SplitAttributes(std::string_view attrs)
-{
-    Attributes out;
-    std::size_t start = 0;
-    for (int i = 0; i < 7; ++i) {
-        const std::size_t bar = attrs.find('|', start);
-        if (bar == std::string_view::npos) {
-            out.field[i] = attrs.substr(start);
-            out.complete = (i == 6);
-            return out;
-        }
-        out.field[i] = attrs.substr(start, bar - start);
-        start = bar + 1;
-    }
-    out.complete = true;
-    return out;
-}
-
-// The attribute fields from the bar positions the scan kept; the text search when it kept too few.
+// The first seven attribute fields, cut at the bar positions the scan kept; a bar past those is
+// looked for in the text.
 Attributes AttributesOf(std::string_view line, std::string_view attrs, const Colons& colons)
 {
     const auto begin = static_cast<std::size_t>(attrs.data() - line.data());
     const std::size_t end = begin + attrs.size();
+    const std::size_t kept = std::min(colons.bars, kKeptBars);
+    std::size_t k = 0;
+    while (k < kept && colons.bar[k] < begin)
+        ++k;
     Attributes out;
-    std::size_t field = 0;
     std::size_t start = begin;
-    std::size_t k = 0;
-    while (k < colons.bars && k < kKeptBars && colons.bar[k] < begin)
-        ++k;
-    for (; k < colons.bars && field < 7; ++k) {
-        if (k >= kKeptBars)
-            return SplitAttributes(attrs);
-        const std::size_t p = colons.bar[k];
-        if (p >= end)
+    for (std::size_t field = 0; field < 7; ++field, ++k) {
+        const std::size_t next = k < kept ? colons.bar[k] : line.find('|', start);
+        const std::size_t bar = std::min(next, end); // no bar left: the field runs to the end
+        out.field[field] = std::string_view(line.data() + start, bar - start); // start <= bar <= end
+        out.complete = field == 6;
+        if (bar == end)
             break;
-        out.field[field++] = std::string_view(line.data() + start, p - start); // start <= p < end
-        start = p + 1;
-    }
-    if (field < 7) {
-        out.field[field] = std::string_view(line.data() + start, end - start);
-        out.complete = field == 6;
-    } else {
-        out.complete = true;
+        start = bar + 1;
     }
     return out;
 }
@@ -249,7 +214,7 @@
 std::optional<IndexLineFields> ParseIndexLine(std::string_view line, ColonFollowers* followers)
 {
     Colons colons;
-    ScanColons(line, colons, followers);
+    ScanMarks<false>(line, 0, colons, followers);
     IndexLineFields fields;
     return FieldsInto(line, colons, fields) ? std::optional<IndexLineFields>(fields) : std::nullopt;
 }
